The batch tests do not cover a run that is cancelled while it is under way. `Recorder` keeps the progress records, but a test using it cannot act between one input and the next. A run that ignored a late cancel, or dropped the results it already had, would therefore go unnoticed.

Please cover a cancel raised part-way, both for a direct run and for a background job. Finished inputs should keep their outputs and errors, and later inputs should not be started. The ordinary background job should also be checked as not cancelled.

`Recorder::run` passes `BatchRunner::run` a callback whose whole body is `calls.push_back(p)`. The `cancel` pointer goes through untouched, and it is a pointer to const, so `Recorder` itself can never raise the flag. A test that uses `Recorder` can choose the flag's value before the run and inspect `calls` afterwards, but it gets no control while the run is going on. That is the gap, because a person who cancels a batch nearly always does so after some inputs have finished.

The runner's contract makes this case predictable. The flag is read before each input, and progress is reported after each input on the run's own thread. A flag raised inside the callback is therefore already set when the runner next looks at it. No sleep, second thread or large image is needed to hit the right moment, so the tests can require exact counts.

I give `Recorder` an optional function, `afterEach`, which is called once the record has been stored. Storing first matters, because the function can then use `calls.size()` as the number of inputs reported so far. The alternative is to call `BatchRunner::run` directly with a custom lambda, but that lambda would have to repeat the recording that `Recorder` exists to do. A built-in cancel count would also work, but `Recorder` would then need a writable flag of its own beside the `cancel` parameter. With `afterEach`, the test owns the flag and decides when to raise it. An empty `afterEach` is skipped, so a `Recorder` that does not set it records exactly as it does now.

The direct test uses three inputs in this order: `a.png`, which is valid, `broken.png`, which holds the text "broken", and `b.png`, which is valid. If the flag goes up after one record, I expect `saved` to be 1, `errors` to be empty and one record to exist. The unreadable file makes this case stronger: inputs may be read ahead of their turn, and a failure found that way must not be reported for an input whose turn never came.

If the flag goes up after two records, `saved` is still 1, but `errors` now holds the line for `broken.png` ending in "Could not read the image." This shows that a failure that was already reported survives the cancel just as a saved output does. In both cases `outputs` must list only `a_processed.png`, and that file must be on disk. `b_processed.png` must not exist, and each record must still carry a `count` of 3, since the total describes the collected inputs and not the ones that were reached.

With the present callback, the same three inputs and a flag that starts as false would simply run to the end. That gives three records, two saved images and one error, because nothing in `Recorder` can change the flag in between. Each case gets its own output folder, so a file left by the first case cannot satisfy the existence check of the second.

The background job needs its own test, because its flag reaches the runner by a different route: a shared pointer handed to `startBatchJob`. A job that lost or copied the flag's value would still pass a test that never raises it. The callback here sets the flag on its first call, and with two valid inputs the result must be cancelled with one image saved, one callback made and no `b_processed.png`. The ordinary job test gains the opposite check, that `result.canceled` is false, so a job that always claimed to be cancelled would fail too.

I leave two neighbouring cases out. A flag raised after the last input has no following input before which it must be read, so the contract does not settle what `canceled` should say. A cancel part-way through an atlas raises the separate question of whether the sheet is still written, and that has to be checked in the runner before a test can pin it down. Nothing outside the tests has to change, since the new checks rest on behaviour that the runner already promises.

@@ -48,10 +48,17 @@
     // Progress records in the order the callback received them, so tests can check both their
     // order and their fields.
     std::vector<BatchRunner::Progress> calls;
+    // When set, called after each record is kept, on the run's own thread, so a test can act
+    // between one input and the next.
+    std::function<void()> afterEach;
     // A null cancel means the run has no cancel flag. A Recorder can be reused, but calls then
     // keeps growing across runs.
     BatchRunner::Result run(const BatchOptions& options, const std::atomic<bool>* cancel = nullptr) {
-        return BatchRunner::run(options, [this](const BatchRunner::Progress& p) { calls.push_back(p); }, cancel);
+        const auto record = [this](const BatchRunner::Progress& p) {
+            calls.push_back(p);
+            if (afterEach) afterEach();
+        };
+        return BatchRunner::run(options, record, cancel);
     }
 };
 
@@ -484,6 +491,39 @@
     EXPECT_FALSE(fs::exists(folder / "out" / "a_processed.png"));
 }
 
+// The flag is read before each input: a cancel raised part-way keeps what was
+// reported by then, failures included, and starts no further input.
+TEST_F(BatchRunnerTest, ACancelDuringTheRunKeepsWhatWasDoneAndStartsNoMore) {
+    TestSupport::writeStripesPng(folder / "a.png", 8, 8, runnerColours);
+    TestSupport::writeBytes(folder / "broken.png", "broken");
+    TestSupport::writeStripesPng(folder / "b.png", 8, 8, runnerColours);
+    struct Case {
+        size_t reported;  // the records let through before the cancel
+        Paths errors;
+    };
+    const Case cases[] = {{1, {}}, {2, {path("broken.png") + ": Could not read the image."}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.reported) + " reported");
+        BatchOptions options;
+        options.inputs = {path("a.png"), path("broken.png"), path("b.png")};
+        // A folder for each case, so no file of the other case is found in it.
+        options.out = path("out" + std::to_string(c.reported));
+        std::atomic<bool> cancel{false};
+        Recorder recorder;
+        recorder.afterEach = [&] { if (recorder.calls.size() == c.reported) cancel = true; };
+        const BatchRunner::Result result = recorder.run(options, &cancel);
+        EXPECT_TRUE(result.canceled);
+        EXPECT_EQ(result.saved, 1);
+        EXPECT_EQ(result.errors, c.errors);
+        EXPECT_EQ(result.outputs, (Paths{options.out + "/a_processed.png"}));
+        EXPECT_EQ(recorder.calls.size(), c.reported);
+        // The total stays that of the collected inputs.
+        for (const BatchRunner::Progress& call : recorder.calls) EXPECT_EQ(call.count, 3);
+        EXPECT_TRUE(fs::exists(options.out + "/a_processed.png"));
+        EXPECT_FALSE(fs::exists(options.out + "/b_processed.png"));
+    }
+}
+
 TEST_F(BatchRunnerTest, AnAtlasHoldsTheImagesThatWorked) {
     TestSupport::writeStripesPng(folder / "a.png", 16, 8, runnerColours);
     TestSupport::writeStripesPng(folder / "b.png", 8, 16, runnerColours);
@@ -754,6 +794,23 @@
     EXPECT_EQ(batchPaletteFor(context, s), nullptr);
 }
 
+TEST_F(BatchRunnerTest, ABackgroundJobStopsWhenItsFlagIsRaised) {
+    TestSupport::writeStripesPng(folder / "a.png", 8, 8, runnerColours);
+    TestSupport::writeStripesPng(folder / "b.png", 8, 8, runnerColours);
+    BatchOptions options;
+    options.inputs = {path("a.png"), path("b.png")};
+    options.out = path("out");
+    std::atomic<int> calls{0};
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    // Raised after the first input, through the flag the job shares.
+    const BatchRunner::Result result =
+        startBatchJob(options, [&](const BatchRunner::Progress&) { ++calls; *cancel = true; }, cancel).get();
+    EXPECT_TRUE(result.canceled);
+    EXPECT_EQ(result.saved, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(fs::exists(folder / "out" / "b_processed.png"));
+}
+
 TEST_F(BatchRunnerTest, ABackgroundJobRunsTheSameBatch) {
     TestSupport::writeStripesPng(folder / "a.png", 8, 8, runnerColours);
     BatchOptions options;
@@ -772,6 +829,7 @@
     EXPECT_EQ(result.saved, 1);
     // One progress record for the one input.
     EXPECT_EQ(calls.load(), 1);
+    EXPECT_FALSE(result.canceled);
     // The scale check agrees with the error message: 8 is accepted, while 0 and 16 are not.
     EXPECT_TRUE(isValidExportScale(8));
     EXPECT_FALSE(isValidExportScale(0));
